The preview window test for the print and export options can pass when the buttons are wired wrongly. Both windows it opens switch the two options together, so a button that follows the wrong option goes unnoticed. The window with both options off opens at its default width, so a button could be missing there only for want of room. With both options on, nothing checks that print setup appears. Please make the tests show that print and print setup follow the print option and that export follows the export option, in a window with room for the whole bar.

ButtonsFollowTheOptionsAndExportWritesThePdf opens two windows on one three-page document. The window called plain has printButtons and exportButton both false, and the window called full has both true. The test then reads isVisible() on the buttons, looked up by object name. The name of the test says that the buttons follow the options, but these two windows cannot establish that, because the two options never differ from each other.

Suppose the window showed cmdPrint and cmdPrintSetup according to exportButton, and cmdExport according to printButtons. With false and false, all three buttons are hidden, so the three EXPECT_FALSE checks on plain hold. With true and true, all three are shown, so the checks on full hold as well. The present lines therefore accept a complete swap of the two options. With printButtons true and exportButton false, the same faulty window hides cmdPrint and shows cmdExport, while the correct result is the opposite. That is the combination I need, together with its mirror image.

The second weakness is the width. The full window is resized to 1200 by 600 before it is shown, and the comment beside that call says this is wide enough for every control of its bar. The plain window gets no such call. In a window that is too narrow, a control that does not fit is probably not visible either, so a false from isVisible() on plain can have two causes. The comment there argues from the search button being visible, but that only shows that cmdSearch had room, not that the print and export buttons would have had it. The EXPECT_FALSE checks should run in a window where room is no explanation.

There is also a plain omission. cmdPrintSetup is checked as hidden in plain, but nothing checks that it is visible in full. A window that never showed print setup would pass today. PreviewOptions describes printButtons as covering print and print setup, so the positive check belongs beside the one for cmdPrint.

For the width I add a small helper, showWide, which resizes the window to 1200 by 600 and shows it. I could copy the resize call into plain, but the new test needs it too, and the size would then stand in four places with the same comment. The cancel test already has its own copy of the two calls for its own buttons, so I let it use the helper as well. It keeps the same size and the same order of resize and show, so nothing changes for that test. The comment on plain now gives the width as the reason why a missing button points to the options.

The mixed combinations go into a test of their own, EachOptionGovernsItsOwnButtons, because the existing test carries on into the PDF export and needs both options on for its full window. A loop runs once with only the print option on and once with only the export option on, and SCOPED_TRACE names the round in a failure message. In the first round cmdPrint and cmdPrintSetup must be visible and cmdExport hidden. In the second round the three results are reversed. The swapped window from above fails both rounds.

In each round the test also expects cmdSearch to be visible, since no field of PreviewOptions concerns it. This guards against a round in which the hidden buttons are hidden because the whole bar is missing. The buttons are looked up once and checked with ASSERT_NE before use, so a renamed control gives a readable failure. A button that an option hides still exists as a child of the window: the present checks call isVisible() on the three hidden buttons of plain through the pointers from findChild. The null check therefore does not conflict with the hidden case.

The document needs only one page here, because the new test looks at the bar and not at the pages. One document can serve both rounds, just as the existing test shares its document between plain and full. The export steps and the existing visibility checks keep their expectations.

@@ -52,6 +52,14 @@
     auto doc = ReportDocument::create(*t, data, {});
     EXPECT_TRUE(doc.ok());
     return *doc;
+}
+
+// Shows the window wide enough for every control of its bar, so that a button which is not visible
+// was hidden by the window and not for want of room.
+void showWide(ReportPreviewWindow& window)
+{
+    window.resize(1200, 600);
+    window.show();
 }
 
 TEST(ReportPreviewWindow, OpensAtOnceAndLaysOutTheRestWhileWaiting)
@@ -85,8 +93,7 @@
 {
     auto doc = candidatePages(2000);
     ReportPreviewWindow window(doc, PreviewOptions{QStringLiteral("list"), false, false, false});
-    window.resize(1200, 600); // wide enough for every control of its bar
-    window.show();
+    showWide(window);
     auto* cancel = window.findChild<QPushButton*>(QStringLiteral("cmdCancel"));
     auto* refresh = window.findChild<QPushButton*>(QStringLiteral("cmdRefresh"));
     ASSERT_NE(cancel, nullptr);
@@ -167,18 +174,19 @@
 {
     auto doc = candidatePages(3);
     ReportPreviewWindow plain(doc, PreviewOptions{QString(), false, false, false});
-    plain.show();
-    // isVisible() is also false for a child of a hidden window, so the window is shown first. The
-    // search button being visible shows that the others are hidden by the options.
+    showWide(plain);
+    // isVisible() is also false for a child of a hidden window, so the window is shown first. It
+    // has room for the whole bar, so the buttons missing here are hidden by the options; the
+    // search button, which no option governs, stays visible.
     EXPECT_FALSE(plain.findChild<QPushButton*>(QStringLiteral("cmdPrint"))->isVisible());
     EXPECT_FALSE(plain.findChild<QPushButton*>(QStringLiteral("cmdPrintSetup"))->isVisible());
     EXPECT_FALSE(plain.findChild<QPushButton*>(QStringLiteral("cmdExport"))->isVisible());
     EXPECT_TRUE(plain.findChild<QPushButton*>(QStringLiteral("cmdSearch"))->isVisible());
 
     ReportPreviewWindow full(doc, PreviewOptions{QString(), true, true, false});
-    full.resize(1200, 600); // wide enough for every control of its bar
-    full.show();
+    showWide(full);
     EXPECT_TRUE(full.findChild<QPushButton*>(QStringLiteral("cmdPrint"))->isVisible());
+    EXPECT_TRUE(full.findChild<QPushButton*>(QStringLiteral("cmdPrintSetup"))->isVisible());
     EXPECT_TRUE(full.findChild<QPushButton*>(QStringLiteral("cmdExport"))->isVisible());
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("export.pdf"));
@@ -198,6 +206,30 @@
     // because errors[0] is read next.
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("/nonexistent/folder/export.pdf")));
+}
+
+// Print and print setup go with printButtons, export goes with exportButton. Only one of the two
+// options is on in each round, so a button that follows the wrong option is caught.
+TEST(ReportPreviewWindow, EachOptionGovernsItsOwnButtons)
+{
+    auto doc = candidatePages(1);
+    for (const bool printOnly : {true, false}) {
+        SCOPED_TRACE(printOnly ? "print buttons only" : "export button only");
+        ReportPreviewWindow window(doc, PreviewOptions{QString(), printOnly, !printOnly, false});
+        showWide(window);
+        auto* print = window.findChild<QPushButton*>(QStringLiteral("cmdPrint"));
+        auto* printSetup = window.findChild<QPushButton*>(QStringLiteral("cmdPrintSetup"));
+        auto* exportPdf = window.findChild<QPushButton*>(QStringLiteral("cmdExport"));
+        auto* search = window.findChild<QPushButton*>(QStringLiteral("cmdSearch"));
+        ASSERT_NE(print, nullptr);
+        ASSERT_NE(printSetup, nullptr);
+        ASSERT_NE(exportPdf, nullptr);
+        ASSERT_NE(search, nullptr);
+        EXPECT_EQ(print->isVisible(), printOnly);
+        EXPECT_EQ(printSetup->isVisible(), printOnly);
+        EXPECT_EQ(exportPdf->isVisible(), !printOnly);
+        EXPECT_TRUE(search->isVisible());
+    }
 }
 
 TEST(WindowReportPresenter, PreviewClosesWhenItsViewIsReleased)
